The calendar offers press() and clickDay() so that people who cannot point at it, such as screen reader users, can do what a mouse click does. No test calls either of them, so they could stop working or behave differently from the mouse unnoticed. Cover them: turning by the arrows, opening the month and year lists and choosing from them, and selecting a day in the month on show or a neighbouring one. They should give the same dates and the same signals in the same order as the mouse, and leave the last written date parts alone.

DayCalendar has two public functions for callers without a pointer. press() takes a Part and stands for a click on an arrow or on the title's month or year. clickDay() takes a date and stands for a click on that day. The header promises that both do what the click does. The calendar also presents itself to screen readers as a table of its days, so the accessibility code is probably the main caller of these functions.

The tests reach the calendar only by mouse, by keys and by writing the date. The comment above the test class says as much: the tests that are not about the model send mouse and key events to a ShownCalendar. The helper openList() also begins with click(part), so even the menus are opened only by a mouse event. If clickDay() stopped raising daySelected(), or press() stopped opening a list, the whole suite would still pass.

That gap matters more here than it would for the mouse. A developer who runs the program notices at once when an arrow stops responding to a click. A broken press() shows itself only to somebody who uses assistive technology, and that person has no easy workaround.

The contract I want to pin down is equivalence. For the same starting date and the same action, the call has to leave the same date and raise the same signals in the same order as the mouse. The log in ShownCalendar records the strings "day", "month" and "year" as they arrive, so comparing the whole list checks both the order and the absence of extra signals.

For the arrows and the two lists, the mouse tests already have tables with an expected date, and those for the arrows and the year list have a starting date as well. I reuse these tables by calling arrows_data(), monthList_data() and yearList_data() from the data functions of the new tests. A copied table could drift away from the first one, whereas a shared table holds both ways to the same expectations. A row that somebody adds later for the mouse then covers press() as well.

I also consider a column that says whether a row uses the mouse or the call. It would keep one body per action, but every existing row would have to change or be generated twice, and the bodies would need a branch. Separate tests with short bodies leave the mouse tests untouched, and the name of a failing test says at once which way is broken.

The lists need a small change to the helper. Finding the menu by its object name and checking that it is visible is the same work however the menu was opened, so I move it into listOnShow(). openList() still clicks and still returns null for a menu that is missing or hidden. pressList() calls press() and returns the result of the same lookup, so its callers can stop with QVERIFY in the same way.

Once a list is open, the choice itself still goes through choose(), which is a mouse click on the menu entry. I accept that, because press() is responsible for opening the list, and the menu is an ordinary QMenu that handles its own input. Checking the date and the signals after the choice still has value, since it shows that the menu opened by press() is connected to the calendar and is not merely visible.

Selecting a day needs its own table. In the mouse test just above, the press and the release are separate steps: "month" and "year" come at the press and "day" at the release. clickDay() has no such halves, so what can be compared is the full sequence of a complete click. The new test performs that click on one calendar and calls clickDay() on another, then holds both to the same row.

Take 5 January 2010 as the starting date and 31 December 2009 as the day, which stands in the January grid as a day of the previous month. Both ways have to end on 31 December 2009 with "month", "year" and "day" in that order. From 5 March 2010 to 17 March 2010 only "day" is expected. At present the first case runs through the mouse alone, and a clickDay() that raised "day" before "month" would go unnoticed.

Three further rows cover edge cases. Clicking the day that is already selected changes no month or year but is still a selection, so "day" alone is expected. The first day of year 1 and the last day of 9999 are the ends of the range, and they must be selectable like any other day. I leave out dates that are not in the grid on show, because a mouse cannot click them and the equivalence therefore says nothing about them.

The last point concerns writing. The calendar combines a written part with the other two parts as last written, not with the date on show. A move made through a call must not count as writing. Otherwise a program that sets the day after a screen reader user has browsed would get a different date than it gets after the same browsing by other means.

One sequence shows this for both functions. The calendar starts on 31 March 2010, and press(Part::PreviousMonth) shows 28 February. setDay(31) then has to give 31 March; if February had been taken as written, 31 February would be refused. Next, clickDay() selects 2 April and setMonth(5) has to give 31 May, because the last written day is still 31. If the clicked day had been stored, the result would be 2 May. The test also expects no refusals, and a log that holds only the signals of the two calls.

Nothing in the calendar itself has to change, since the tests state what its header already promises. The comment above the test class does need correcting, because some tests now call functions where it speaks of mouse and key events only. In the class I declare the new tests as one group with a note on their purpose, while each definition stands close to the mouse test or writing test that it mirrors, so the two can be read together.

@@ -51,13 +51,24 @@
     // Put together from the three properties, so one comparison covers day, month and year.
     QDate date() const { return QDate(calendar.year(), calendar.month(), calendar.day()); }
     void click(Part part) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.partRect(part).center()); }
-    // Clicks the part of the title, then finds the menu by its object name. Null stands for a menu
-    // that is missing or did not open, which lets the caller stop with QVERIFY.
+    // Finds the menu by its object name. Null stands for a menu that is missing or did not open,
+    // which lets the caller stop with QVERIFY.
+    QMenu *listOnShow(const char *name) const
+    {
+        auto *list = calendar.findChild<QMenu *>(name);
+        return list && list->isVisible() ? list : nullptr;
+    }
+    // Opens the list by a click on its part of the title.
     QMenu *openList(Part part, const char *name)
     {
         click(part);
-        auto *list = calendar.findChild<QMenu *>(name);
-        return list && list->isVisible() ? list : nullptr;
+        return listOnShow(name);
+    }
+    // Opens the same list through press(), without a mouse event.
+    QMenu *pressList(Part part, const char *name)
+    {
+        calendar.press(part);
+        return listOnShow(name);
     }
 };
 
@@ -80,7 +91,8 @@
 } // namespace
 
 // The model tests work on DayCalendarModel values without a window; the rest send mouse and key
-// events to a ShownCalendar. Each passes in its own today, so no result depends on the real date.
+// events to a ShownCalendar, write its date, or call press() and clickDay(), which act for those who
+// cannot point. Each passes in its own today, so no result depends on the real date.
 class TestDayCalendar : public QObject {
     Q_OBJECT
 
@@ -113,6 +125,17 @@
     void inertParts_data();
     void inertParts();
     void gridOutsideTheRangeIsBlank();
+
+    // The user's actions through press() and clickDay(). Each is defined near the test it mirrors.
+    void writeIgnoresPressAndClickDay();
+    void clickDayActsAsAMouseClick_data();
+    void clickDayActsAsAMouseClick();
+    void pressedArrows_data();
+    void pressedArrows();
+    void pressedMonthList_data();
+    void pressedMonthList();
+    void pressedYearList_data();
+    void pressedYearList();
 
     void selectedDayIsDrawnBlackWithAqua();
     void backgroundIsStretchedUnderEverything();
@@ -296,6 +319,26 @@
     QCOMPARE(shown.date(), QDate(2010, 4, 30));
 }
 
+// A move made through a call is the user's move as well, so it leaves the last written parts alone.
+void TestDayCalendar::writeIgnoresPressAndClickDay()
+{
+    ShownCalendar shown(QDate(2010, 3, 31));
+    QVERIFY(shown.exposed());
+    shown.calendar.press(Part::PreviousMonth);
+    QCOMPARE(shown.date(), QDate(2010, 2, 28));
+    shown.calendar.setDay(31); // with February as the written month this would be refused
+    QCOMPARE(shown.date(), QDate(2010, 3, 31));
+
+    shown.calendar.clickDay(QDate(2010, 4, 2));
+    QCOMPARE(shown.date(), QDate(2010, 4, 2));
+    shown.calendar.setMonth(5); // with 2 as the written day this would give 2 May
+    QCOMPARE(shown.date(), QDate(2010, 5, 31));
+
+    QCOMPARE(shown.refusals, 0);
+    // One "month" from press(), then "month" and "day" from clickDay(); the writes add nothing.
+    QCOMPARE(shown.log.events, (QStringList{"month", "month", "day"}));
+}
+
 void TestDayCalendar::writingFiresNothing()
 {
     ShownCalendar shown(QDate(2010, 12, 31));
@@ -377,6 +420,42 @@
     // of the day that was pressed.
     QTest::mouseRelease(&shown.calendar, Qt::LeftButton, {}, at);
     QCOMPARE(shown.log.events, onPress + QStringList{"day"});
+}
+
+void TestDayCalendar::clickDayActsAsAMouseClick_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QStringList>("events");
+
+    // "day" is raised each time and comes last, after the turn to another month or year.
+    QTest::newRow("same month") << QDate(2010, 3, 5) << QDate(2010, 3, 17) << QStringList{"day"};
+    QTest::newRow("the selected day") << QDate(2010, 3, 5) << QDate(2010, 3, 5) << QStringList{"day"};
+    QTest::newRow("next month") << QDate(2010, 3, 5) << QDate(2010, 4, 2) << QStringList{"month", "day"};
+    QTest::newRow("previous month") << QDate(2010, 3, 5) << QDate(2010, 2, 28) << QStringList{"month", "day"};
+    QTest::newRow("previous year") << QDate(2010, 1, 5) << QDate(2009, 12, 31) << QStringList{"month", "year", "day"};
+    QTest::newRow("next year") << QDate(2010, 12, 5) << QDate(2011, 1, 1) << QStringList{"month", "year", "day"};
+    QTest::newRow("first day of the range") << QDate(1, 1, 5) << QDate(1, 1, 1) << QStringList{"day"};
+    QTest::newRow("last day of the range") << QDate(9999, 12, 5) << QDate(9999, 12, 31) << QStringList{"day"};
+}
+
+void TestDayCalendar::clickDayActsAsAMouseClick()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, clicked);
+    QFETCH(QStringList, events);
+    // Both ways are held to the same row, so neither can come to differ from the other unnoticed.
+    ShownCalendar byMouse(today);
+    QVERIFY(byMouse.exposed());
+    QTest::mouseClick(&byMouse.calendar, Qt::LeftButton, {}, byMouse.calendar.dayRect(clicked).center());
+    QCOMPARE(byMouse.date(), clicked);
+    QCOMPARE(byMouse.log.events, events);
+
+    ShownCalendar byCall(today);
+    QVERIFY(byCall.exposed());
+    byCall.calendar.clickDay(clicked);
+    QCOMPARE(byCall.date(), clicked);
+    QCOMPARE(byCall.log.events, events);
 }
 
 void TestDayCalendar::arrows_data()
@@ -414,6 +493,22 @@
     ShownCalendar shown(today);
     QVERIFY(shown.exposed());
     shown.click(arrow);
+    QCOMPARE(shown.date(), expected);
+    QCOMPARE(shown.log.events, events);
+}
+
+// The mouse test's table serves here too, so press() has to do for each row what the click does.
+void TestDayCalendar::pressedArrows_data() { arrows_data(); }
+
+void TestDayCalendar::pressedArrows()
+{
+    QFETCH(QDate, today);
+    QFETCH(Part, arrow);
+    QFETCH(QDate, expected);
+    QFETCH(QStringList, events);
+    ShownCalendar shown(today);
+    QVERIFY(shown.exposed());
+    shown.calendar.press(arrow);
     QCOMPARE(shown.date(), expected);
     QCOMPARE(shown.log.events, events);
 }
@@ -490,6 +585,23 @@
     QCOMPARE(shown.log.events, QStringList{"month"});
 }
 
+void TestDayCalendar::pressedMonthList_data() { monthList_data(); }
+
+void TestDayCalendar::pressedMonthList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QDate, expected);
+    ShownCalendar shown(QDate(2010, 3, 5));
+    QVERIFY(shown.exposed());
+    QMenu *list = shown.pressList(Part::MonthName, "monthList");
+    QVERIFY(list);
+    // Opening the list is no move yet; only the choice is.
+    QVERIFY(shown.log.events.isEmpty());
+    choose(list, chosen);
+    QCOMPARE(shown.date(), expected);
+    QCOMPARE(shown.log.events, QStringList{"month"});
+}
+
 void TestDayCalendar::yearList_data()
 {
     QTest::addColumn<QDate>("today");
@@ -515,6 +627,25 @@
     QVERIFY(list);
     // Four years before today's, that year and five after make ten; the table's years are far
     // enough from both ends for none to be cut.
+    QCOMPARE(entries(list).size(), 10);
+    QCOMPARE(entries(list).first(), QString::number(today.year() - 4));
+    choose(list, chosen);
+    QCOMPARE(shown.date(), expected);
+    QCOMPARE(shown.log.events, QStringList{"year"});
+}
+
+void TestDayCalendar::pressedYearList_data() { yearList_data(); }
+
+void TestDayCalendar::pressedYearList()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, chosen);
+    QFETCH(QDate, expected);
+    ShownCalendar shown(today);
+    QVERIFY(shown.exposed());
+    QMenu *list = shown.pressList(Part::YearName, "yearList");
+    QVERIFY(list);
+    // The years are filled in for press() as they are for a click.
     QCOMPARE(entries(list).size(), 10);
     QCOMPARE(entries(list).first(), QString::number(today.year() - 4));
     choose(list, chosen);
